In the arithmetic demonstrations, each equation picks its operator purely at random, so a replay can repeat one operator many times and leave another out. Viewers should see addition, subtraction, multiplication and division in turn, as far as the remaining pairs leave room. The demonstrations' contents may change for this.

Equations chooses the operator with kOps[Draw(rng, 4)], independently for every attempt. Nothing remembers which operators the accepted equations already used. With twelve equations and roughly equal chances, a given operator stays out in about 0.75 to the twelfth power of the cases, so about 3 percent, and that applies to each of the four. A demonstration exists to show what the game can do, so the choice should not be left to luck.

I keep a string of the operators that the current round still lacks and draw from it. When an equation is accepted, its operator leaves that string, and an empty string is refilled with all four. A fixed cycle through kOps would also be even, but every replay would then show the same sequence, while drawing from the remainder keeps some variety. For example, suppose the first equation uses '+' and the next Draw returns 0. Today that gives '+' again. With the round, the string is "-*/", so 0 gives '-'. If '-' and '*' follow, only '/' is left for the fourth equation.

The edge case is the end of the board. With room for only five symbols, a product must have a one-digit result, so insisting on '*' may fail where another operator would fit. A rejected attempt must not use up the operator either. I therefore let the first 25 of the 50 attempts insist on the round's operators and the remaining ones take any of the four. An equation accepted that way may use an operator that is already gone from the string, so the removal has to tolerate not finding it, and the round simply stays open.

The calculator still decides whether an equation is kept, and all randomness still comes from rng, so a seed keeps giving a repeatable text. The symbols for a given seed do change, so the generated demonstrations will differ from earlier ones, and any check that compares their exact bytes would need a look. A test should pin down that four consecutive equations accepted within the first 25 attempts, starting from a fresh round, use four different operators.

@@ -82,9 +82,13 @@
 
 // Symbols for `pairs` removed pairs: true equations as long as they fit, then
 // digits that open an equation left unfinished. Every equation is typed into
-// the game's calculator and kept only when its last symbol solves it.
+// the game's calculator and kept only when its last symbol solves it. The
+// operators come in rounds of all four, in random order, as far as they fit.
 std::string Equations(int pairs, Rng& rng, int& bonuses) {
-    static const char kOps[] = "+-*/";
+    static const std::string kOps = "+-*/";
+    // Attempts per equation that insist on an operator the round still lacks.
+    constexpr int kRoundAttempts = 25;
+    std::string unshown = kOps;  // the operators the round still lacks
     std::string s;
     CCalc calc;
     bonuses = 0;
@@ -93,7 +97,9 @@
         bool placed = false;
         for (int attempt = 0; attempt < 50 && room >= 5 && !placed; ++attempt) {
             int a = Draw(rng, 20), b = 1 + Draw(rng, 9);
-            const char op = kOps[Draw(rng, 4)];
+            // Near the end the round's operators may not fit: then any will do.
+            const std::string& ops = attempt < kRoundAttempts ? unshown : kOps;
+            const char op = ops[static_cast<std::size_t>(Draw(rng, static_cast<int>(ops.size())))];
             int r = 0;
             switch (op) {
                 case '+': r = a + b; break;
@@ -112,6 +118,9 @@
             if (solvedEarly || !trial.IsSolved()) continue;
             calc = trial;
             s += eq;
+            const std::size_t at = unshown.find(op);
+            if (at != std::string::npos) unshown.erase(at, 1);
+            if (unshown.empty()) unshown = kOps;
             ++bonuses;
             placed = true;
         }
